The DistributeDiscount test refuses a discount only over lines that are each empty, so a sale cancelled by a refund is never tried, and two of the three refusal cases fail with the same message. Refused spreads should also cover lines whose amounts or counts cancel out. Accepted spreads should cover a sale next to a refund, including a zero total over cancelling lines. Each refusal failure should name its case.

The refusal loop builds both of its lines from one price and one count. A zero sum can therefore only arise when each line is itself zero: two lines at price 0, or two lines at 500 with count 0. The comment says that the sum to divide by is what matters, but the cases cannot tell a check on the sum from a check on single lines. An implementation that refused only when it met an empty line would pass all three, and would then divide by zero as soon as a refund cancels a sale. The declaration of DistributeDiscount states the rule in terms of the amount or count total, so the test should hold it to that.

I give each refusal case its own price and count for the first and the second line. The three present cases stay with the same values, written out twice. The alternative is a separate block for cancelling lines, but that would repeat the slip set-up, the EXPECT_THROW and the check that 7 and 8 survive. Naming the cases also solves the message problem: today r.byAmount is printed, which is true for both of the first two cases, and the two checks on Off print no case at all.

The cancelling cases are chosen so that amount and count disagree. By amount, 2 at 500 against a refund of 1 at 1000 gives 1000 and -1000, which sum to 0, while the counts sum to 1. Per unit, counts 2 at 500 and -2 at 800 sum to 0, while the amounts sum to -600. A check that looked at the wrong sum would let one of these through. Under the present struct neither pair can be written down, since price and count are shared by both lines.

Refusal is only half of the rule, because a refund that does not cancel the sale must still be accepted. For 100 by amount over 300 and -100, the sum is 200, so the first line gets 100 x 300 / 200 = 150 and the last takes the rest, -50. Per unit, 100 over counts 3 and -1 is 50 for each of 2 units, so again 150 and -50. Both divisions are exact, so these cases pin the signs without depending on how halves are rounded. A zero total over cancelling lines must set both shares to 0 instead of raising, by amount and per unit alike, and that gives two more cases.

Two comments have to follow. The one that introduces the refusals speaks of lines with no amount or no count, which is too narrow once lines cancel. The other points to the last two rows above for the accepted zero total, and that position no longer describes all the zero-total rows, so it should refer to them by what they are. The checks that Off stays 7 and 8 after a refusal matter even more with cancelling lines, because there each line has a share that could be written before the error is raised.

@@ -377,6 +377,11 @@
       {"per unit 120 over 16 units, a half to even", false, "120", {{"500", 3}, {"800", 13}}, {"24", "96"}},
       {"zero total clears every share", true, "0", {{"0", 1}, {"0", 1}}, {"0", "0"}},
       {"zero total per unit", false, "0", {{"100", 0}}, {"0"}},
+      // A refund beside a sale takes a share of its own sign: the sum is 200 yen, or 2 units.
+      {"by amount 100 over 300 and -100", true, "100", {{"300", 1}, {"100", -1}}, {"150", "-50"}},
+      {"per unit 100 over counts 3 and -1", false, "100", {{"500", 3}, {"800", -1}}, {"150", "-50"}},
+      {"zero total over amounts that cancel", true, "0", {{"500", 2}, {"1000", -1}}, {"0", "0"}},
+      {"zero total over counts that cancel", false, "0", {{"500", 2}, {"800", -2}}, {"0", "0"}},
   };
   for (const auto& r : rows) {
     auto slip = NewSlip(1, 0.08);
@@ -389,25 +394,33 @@
     EXPECT_EQ(slip->Techs()->GetDiscountTotal(), Yen(r.total)) << r.name;
   }
 
-  // A discount over lines with no amount (or no count) cannot be spread: a clear error,
-  // and no line changed.
+  // A discount over lines whose amounts (or counts) add up to zero cannot be spread: a clear
+  // error, and no line changed.
   const struct {
+    const char* name;
     bool byAmount;
-    const char* price;
-    int count;
-  } refused[] = {{true, "0", 1}, {true, "500", 0}, {false, "500", 0}};
+    std::pair<const char*, int> first;  // price, count
+    std::pair<const char*, int> second;
+  } refused[] = {
+      {"by amount, prices of zero", true, {"0", 1}, {"0", 1}},
+      {"by amount, counts of zero", true, {"500", 0}, {"500", 0}},
+      {"per unit, counts of zero", false, {"500", 0}, {"500", 0}},
+      // Here no line is empty, and the sum that is not divided by (1 unit, -600 yen) is not zero.
+      {"by amount, a refund cancels the sale", true, {"500", 2}, {"1000", -1}},
+      {"per unit, the counts cancel", false, {"500", 2}, {"800", -2}},
+  };
   // The sum to divide by is zero in each of these cases. A total of zero over such lines is
-  // accepted, as the last two rows above show, so only a discount that has nowhere to go is
-  // refused.
+  // accepted, as the rows with a zero total above show, so only a discount that has nowhere to
+  // go is refused.
   for (const auto& r : refused) {
     auto slip = NewSlip(1, 0.08);
-    AddLine(slip->Techs(), r.price, r.count, "7");
-    AddLine(slip->Techs(), r.price, r.count, "8");
-    EXPECT_THROW(slip->Techs()->DistributeDiscount(r.byAmount, 100), EArgumentError) << r.byAmount;
+    AddLine(slip->Techs(), r.first.first, r.first.second, "7");
+    AddLine(slip->Techs(), r.second.first, r.second.second, "8");
+    EXPECT_THROW(slip->Techs()->DistributeDiscount(r.byAmount, 100), EArgumentError) << r.name;
     // The differing 7 and 8 prove that the check comes before the first write, so a refused call
     // leaves no half-spread discount.
-    EXPECT_EQ(slip->Techs()->GetItem(0)->Off, Yen("7"));
-    EXPECT_EQ(slip->Techs()->GetItem(1)->Off, Yen("8"));
+    EXPECT_EQ(slip->Techs()->GetItem(0)->Off, Yen("7")) << r.name;
+    EXPECT_EQ(slip->Techs()->GetItem(1)->Off, Yen("8")) << r.name;
   }
   // An empty list: nothing to do.
   auto empty = NewSlip(1, 0.08);
